Some work on the driver's repeated paths produces text that it already has. Each calling number that is not withheld and is not passed up as international digits is run through formatted printing and measured again before the kit gets it, even when no prefix goes in front. A withheld call is measured too, although its digits are not used. When the account is refused for the same reason as last time, that reason is stored again over an identical copy.

Please make these paths cheaper, since the kit asks about the account often and the rest runs for every ringing call. The numbers reported, the diagnostics and the return values must stay as they are.

The kit documents the prepare hook as called often, and `Rang` runs on the SIP agent's thread for each call that rings. Both do string work that has no effect on the outcome. Each instance is small, so I expect a modest gain rather than a dramatic one. The work is pure overhead, though, and it can go without touching what the application receives.

In `Rang`, the present code computes `prefix` and `digits` before it looks at `facts->withheld`. A withheld call therefore pays for a `strlen`, and for a prefix lookup if `international` is also set, and then uses neither. The last branch serves two cases: national numbers, where `prefix` is null, and international numbers with a prefix. Both go through `snprintf` with `"%s%s"` into `dialled`, and then `strlen(dialled)` measures a result whose length is already known from its parts. For a national number the formatted text is simply a second copy of `facts->calling`.

Take a national number `030123456`. Today its 9 digits are counted once for `digits`, formatted into `dialled` behind an empty string, counted again, and passed to `KitDialledNumber` with length 9. In the new code they are counted once, and `facts->calling` goes to `KitDialledNumber` directly with the same length 9. The kit receives the same bytes and the same length, so the content it writes is the same.

Take an international call with the digits `4930123456` and the prefix `00`. Today `snprintf` builds `004930123456`, and `strlen` finds 12. The new code copies 2 prefix bytes and 10 digits with `memcpy` and passes 2 + 10, again 12. If the prefix is empty or null, both versions write `kInternationalNumber` followed by the 10 digits and give a length of 11. The cases separate naturally as early returns, so I put them in a small function, `CallingNumber`, which leaves `Rang` to fill in the `KitRing`.

I considered writing prefix and digits straight into `calling` and skipping `KitDialledNumber` altogether, which would save one more copy. That would make this driver responsible for the type and plan octet of a dialled number, and for how a withheld number is encoded. Both belong to the kit. Keeping the call means that a small buffer is still needed when a prefix goes in front, but only in that case.

Bounds need a little care, because `snprintf` limited the result by itself. The settings hold a prefix of at most `kKitMaxPrefix` characters, and `calling` in the facts holds at most `kSipMaxNumber`, so the two together fit `dialled` without a terminating NUL, which nothing reads any more. I take the prefix length with `strnlen` and the limit `kKitMaxPrefix`, so the copy keeps an explicit bound. The unprefixed international form needs at most 1 + 128 bytes, well within the 256 of `calling`.

In `Prepare`, the comparison with `LastRefusal` already decides whether the diagnostic is said, but the `snprintf` into `LastRefusal` runs either way. When the two texts are equal, it formats the reason over an identical copy of itself. Returning `rc` as soon as they match leaves the stored text correct and still says each new reason. I do not try to avoid reading the account again on each call. The file may have been corrected or its permissions changed since the last look, and the answer has to reflect that.

Tests should pin down the calling number content for four calls: a withheld one, also with `international` set; a national one; an international one with a prefix; and an international one with the prefix configured empty. A number of 128 digits behind a prefix of 8 characters is worth adding, because it fills `dialled` exactly. For the account, repeated calls with one refusal should give one diagnostic and the same nonzero result each time, and a different reason afterwards should be said. A timing test would probably be too noisy to be useful here.

@@ -43,9 +43,31 @@
     LastRefusal[0] = '\0';
     return 0;
   }
-  if (strcmp(why, LastRefusal) != 0) SayDiagnostic("sip", "cannot use the account: %s", why);
+  if (strcmp(why, LastRefusal) == 0) return rc;
+  SayDiagnostic("sip", "cannot use the account: %s", why);
   snprintf(LastRefusal, sizeof LastRefusal, "%s", why);
   return rc;
+}
+
+// Writes the calling party number's content of a call to content (room for 1 + 255 bytes)
+// and returns its length. Only a number that gets a prefix is put together in a buffer.
+size_t CallingNumber(const SipCallFacts* facts, uint8_t* content) {
+  if (facts->withheld) return KitDialledNumber(nullptr, 0, content);
+  const size_t digits = strlen(facts->calling);
+  if (!facts->international)
+    return KitDialledNumber(reinterpret_cast<const uint8_t*>(facts->calling), digits, content);
+  const char* prefix = KitPrefixOfNumber(KitCurrentSettings(), kInternationalNumber);
+  const size_t prefixLength = prefix != nullptr ? strnlen(prefix, kKitMaxPrefix) : 0;
+  if (prefixLength == 0) {
+    // Without a prefix for them, international numbers go up as international digits.
+    content[0] = kInternationalNumber;
+    memcpy(content + 1, facts->calling, digits);
+    return 1 + digits;
+  }
+  uint8_t dialled[kKitMaxPrefix + kSipMaxNumber];
+  memcpy(dialled, prefix, prefixLength);
+  memcpy(dialled + prefixLength, facts->calling, digits);
+  return KitDialledNumber(dialled, prefixLength + digits, content);
 }
 
 // Hands a call's news to the kit, waiting for room while the monitor catches up; gives up
@@ -58,28 +80,10 @@
 
 void Rang(uint32_t call, const SipCallFacts* facts) {
   uint8_t calling[1 + 255];
-  size_t callingLength = 0;
-  const char* prefix = facts->international
-                           ? KitPrefixOfNumber(KitCurrentSettings(), kInternationalNumber)
-                           : nullptr;
-  size_t digits = strlen(facts->calling);
-  if (facts->withheld) {
-    callingLength = KitDialledNumber(nullptr, 0, calling);
-  } else if (facts->international && (prefix == nullptr || prefix[0] == '\0')) {
-    // Without a prefix for them, international numbers go up as international digits.
-    calling[0] = kInternationalNumber;
-    memcpy(calling + 1, facts->calling, digits);
-    callingLength = 1 + digits;
-  } else {
-    char dialled[kKitMaxPrefix + kSipMaxNumber + 1];
-    snprintf(dialled, sizeof dialled, "%s%s", prefix != nullptr ? prefix : "", facts->calling);
-    callingLength =
-        KitDialledNumber(reinterpret_cast<const uint8_t*>(dialled), strlen(dialled), calling);
-  }
   KitRing ring{};
   ring.tag = call;
   ring.calling = calling;
-  ring.callingLength = callingLength;
+  ring.callingLength = CallingNumber(facts, calling);
   ring.called = reinterpret_cast<const uint8_t*>(facts->called);
   ring.calledLength = strlen(facts->called);
   ring.service = 1;  // telephony
